A click sound saved with the extensible WAVE header stays silent, even when its samples are ordinary 8-bit or 16-bit PCM in mono or stereo. Some audio tools write that header for such files. The player refuses the file because of its format tag, and that first failure also disables the player until the module is loaded again. Please make these files play like the same sound with a plain PCM header, and hand DirectSound an ordinary PCM format for them. Extensible files whose samples are not PCM, or whose header is incomplete, should still be refused.

`Play` reads 18 bytes of the "fmt " chunk into `waveFormat_`, zeroes whatever the chunk or the file did not supply, and passes the result to `playableFormat`. The first test there is `f.formatTag != kFormatPcm`, so only tag 1 gets any further. A file with the extensible tag, 0xFFFE, is refused at that point, although the tag alone does not say what its samples are.

In the extensible layout, the 18 bytes of `WaveFormat` are followed by a 22-byte extension: two bytes of valid bits per sample, four bytes of speaker mask and a 16-byte subformat GUID. The GUID is what names the sample encoding. The present code never reads it, so it cannot distinguish 16-bit PCM under the extensible tag from floating-point samples under the same tag. That missing read is the cause of the problem.

The cost is more than one silent click. `fail` sets `enabled_` to 0, and the player is documented to stay quiet from the first failure until the module is loaded again. A user who swaps in a perfectly ordinary stereo sound with this header therefore loses the click for the rest of the session, with no hint as to why.

The simplest idea would be to let `playableFormat` accept 0xFFFE next to `kFormatPcm`. I reject it because that function only receives a `WaveFormat`, which has no room for the GUID, so it would have to accept float data as well. The tests also call `playableFormat` directly, and its contract is PCM. It should keep refusing the extensible tag, and I add a comment there saying that a PCM file has had its tag translated before the check.

Handing the full 40-byte format to DirectSound is the other option. It would need a larger member than `waveFormat_` and would rely on the sound device to understand the extensible form. For one or two channels of 8 or 16 bits, the extension adds nothing that playback needs. Translating to the plain tag as soon as the format is read is therefore smaller, and the code after it can treat the format as ordinary PCM.

I put the reading into a file-local function, `readFormat`, because it now has two stages and several ways to fail. It keeps the existing treatment of the first 18 bytes: a read result of -1 is a failure, and missing bytes become zero. For any tag other than 0xFFFE it returns right after that, without a further read. A plain PCM file thus causes the same platform calls as today, which matters because the tests drive the player through a scripted platform.

When the tag is 0xFFFE, `readFormat` requires `chunk.size` to be at least 40, which is 18 plus 22, before it reads the extension. Without that condition, a shorter chunk would let bytes of the following chunk pass for a GUID. The second read must also deliver all 22 bytes. Zero-filling suits the absent `extraSize` of a 16-byte chunk, but a partly supplied GUID identifies nothing, so here a short read is a refusal.

`extensiblePcm` then judges the extension. It requires `extraSize` to be at least 22, the 16 GUID bytes to equal the PCM subformat, and the valid bits not to exceed `bitsPerSample`. Fewer valid bits are acceptable, because the extensible layout places them at the top of the sample, so 12 valid bits in a 16-bit sample play correctly as 16-bit data. A count of 0 also passes, since it contradicts nothing. I ignore the speaker mask: once the plain tag is set, one channel plays as mono and two as stereo.

Take a stereo file at 44100 samples per second with 16 bits, a block of 4 and 176400 bytes per second, in a 40-byte chunk with `extraSize` 22 and the PCM GUID. Under the present lines, `held` is 18, nothing is zeroed, the tag is still 0xFFFE, and `playableFormat` returns false on its first test, so `Play` goes to `failFile`. Under the new lines, the extension is read and accepted and the tag becomes 1. The channel and bit-depth tests pass, the block and byte rate agree, and `extraSize` is then set to 0. `waveFormat()` therefore reports plain PCM for such a file.

Now take the same header with 32-bit float samples, where the first GUID byte is 0x03 instead of 0x01. `extensiblePcm` returns false and the file is refused, as it is today. A 24-bit file with the PCM GUID gets through `readFormat` and has its tag translated, but `playableFormat` still turns it down because `bitsPerSample` is neither 8 nor 16. The change thus widens which header is understood, not which samples the player vouches for.

Reading 22 bytes further into the chunk should not disturb the search for the data. `Play` ascends out of the "fmt " chunk next, and the platform's ascend goes to the end of the chunk it is given, wherever the file position stands inside it. The comment about keeping only 18 bytes remains right, but I extend it, because for these files `extraSize` arrives as 22 and clearing it is what stops DirectSound from looking for an extension that `waveFormat_` does not carry.

Tests should pin down an extensible PCM file that plays, with `waveFormat()` showing tag 1 and an extra size of 0. They should also cover the refusals: a float GUID, a chunk of 39 bytes, an `extraSize` of 21, more valid bits than the sample has, and a file that ends inside the extension. A plain 16-byte chunk belongs beside them, to show that its missing extra size still reads as zero and that no second format read takes place.

@@ -15,11 +15,37 @@
 constexpr uint32_t kBufferDescBytes = 36;   // the 32-bit DSBUFFERDESC
 constexpr uint32_t kFirstEarlierSlots = 8;
 
+// The extensible form of a "fmt " chunk (WAVEFORMATEXTENSIBLE): a WaveFormat
+// with this tag, then an extension of the valid bits per sample (2 bytes),
+// the speaker mask (4) and the subformat GUID (16).
+constexpr uint16_t kFormatExtensible = 0xFFFE;  // WAVE_FORMAT_EXTENSIBLE
+constexpr uint32_t kExtensionBytes = 22;
+constexpr uint32_t kSubformatOffset = 6;
+constexpr uint8_t kSubformatPcm[16] = {  // KSDATAFORMAT_SUBTYPE_PCM
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+static_assert(kSubformatOffset + sizeof kSubformatPcm == kExtensionBytes,
+              "the subformat GUID ends the extension");
+
 void copyBytes(void* to, const void* from, size_t n) {
     if (n != 0) std::memcpy(to, from, n);
 }
 void fillBytes(void* to, uint8_t value, size_t n) {
     if (n != 0) std::memset(to, value, n);
+}
+
+// Whether the extension of an extensible format says its samples are PCM: the
+// format declares all of it, the subformat is PCM and no more bits are valid
+// than a sample has. Fewer may be: they sit at the top of the sample, which
+// plays as it stands. The speaker mask is not looked at: one channel plays as
+// mono, two as stereo.
+bool extensiblePcm(const WaveFormat& f, const uint8_t (&extension)[kExtensionBytes]) {
+    if (f.extraSize < kExtensionBytes) return false;
+    uint16_t validBits;
+    std::memcpy(&validBits, extension, sizeof validBits);
+    if (validBits > f.bitsPerSample) return false;
+    return std::memcmp(extension + kSubformatOffset, kSubformatPcm, sizeof kSubformatPcm) == 0;
 }
 
 }  // namespace
@@ -37,6 +63,8 @@
     return id == kChunkRiff && form == kFormWave;
 }
 
+// An extensible format is refused here by its tag, even a PCM one: readFormat
+// gives that one the plain tag before it comes to this check.
 bool playableFormat(const WaveFormat& f) {
     if (f.formatTag != kFormatPcm) return false;
     if (f.channels != 1 && f.channels != 2) return false;
@@ -45,6 +73,32 @@
     const uint32_t block = uint32_t(f.channels) * (f.bitsPerSample / 8u);
     return f.blockAlign == block && f.averageBytesPerSecond == f.samplesPerSecond * block;
 }
+
+namespace {
+
+// Reads the format from the "fmt " chunk just descended into. What the chunk
+// does not hold (a 16-byte fmt chunk has no extra size), or the file did not
+// give, is zero, never the bytes that follow. An extensible format whose
+// samples are PCM comes out with the plain PCM tag. False when a read fails,
+// or when an extensible format is incomplete or not PCM.
+bool readFormat(const SoundPlatform& p, Handle file, const ChunkInfo& chunk, WaveFormat& format) {
+    const int32_t got = p.read(file, &format, sizeof format);
+    if (got == -1) return false;
+    uint32_t held = got < 0 ? 0 : uint32_t(got);
+    if (chunk.size < held) held = chunk.size;
+    if (held < sizeof format)
+        fillBytes(reinterpret_cast<uint8_t*>(&format) + held, 0, sizeof format - held);
+    if (format.formatTag != kFormatExtensible) return true;
+
+    uint8_t extension[kExtensionBytes];
+    if (chunk.size < sizeof format + kExtensionBytes) return false;
+    if (p.read(file, extension, sizeof extension) != int32_t(sizeof extension)) return false;
+    if (!extensiblePcm(format, extension)) return false;
+    format.formatTag = kFormatPcm;
+    return true;
+}
+
+}  // namespace
 
 // Nothing of a failed play is kept for a later one: its samples go at once.
 int32_t SwitchSoundPlayer::fail() {
@@ -153,16 +207,10 @@
     if (!findChunk(file, riff, kChunkFmt, uint64_t(riff.dataOffset) + 4, limit, chunk) ||
         chunkEnd(chunk) > limit)
         return failFile(file);
-    const int32_t formatRead = p.read(file, &waveFormat_, sizeof waveFormat_);
-    if (formatRead == -1) return failFile(file);
-    // What the chunk does not hold (a 16-byte fmt chunk has no extra size),
-    // or the file did not give, is zero, never the bytes that follow.
-    uint32_t held = formatRead < 0 ? 0 : uint32_t(formatRead);
-    if (chunk.size < held) held = chunk.size;
-    if (held < sizeof waveFormat_)
-        fillBytes(reinterpret_cast<uint8_t*>(&waveFormat_) + held, 0, sizeof waveFormat_ - held);
-    if (!playableFormat(waveFormat_)) return failFile(file);
-    // Only these 18 bytes are kept: DirectSound must not look for more.
+    if (!readFormat(p, file, chunk, waveFormat_) || !playableFormat(waveFormat_))
+        return failFile(file);
+    // Only the first 18 bytes are kept, without the extension of an extensible
+    // format: DirectSound must not look for more.
     waveFormat_.extraSize = 0;
     if (p.ascend(file, &chunk, 0) != 0) return failFile(file);
     if (!findChunk(file, riff, kChunkData, chunkEnd(chunk), limit, chunk)) return failFile(file);
